The member readers look only one level deep. To read a value inside a nested object or a list, a caller must first fetch the container, check that it is there, and only then read from it. Please let the name passed to a lookup lead down through nested objects and list elements with dots, as in "task.size" or "list.0.size", counting elements from zero. A member whose own name is exactly the given text must still win, plain names must give what they give today, and a path that leads nowhere must count as an absent member. A lookup on a bare array must still find nothing.

FindMember makes one check and one lookup today. It returns nullptr when value is not an object, and otherwise it hands the whole of name to the length-bounded find. The dot has no special meaning there, so a name can only ever match a direct member of the value that the caller holds.

That makes nested reads clumsy. DownLoadConfig.cpp, for example, reads "sel" from a separate downloading value, so the container has to be in hand before the member reader can be used. A container obtained through FindMember can be nullptr and must be checked first, although the member readers exist to turn a missing member into a default without such checks.

Take a root of {"task":{"size":"300000"}} and the name "task.size". The present lookup searches the root for a member literally called "task.size", finds none and returns nullptr, so MemberText returns false. With the new lookup, the whole name fails first, then "task" is found as a step, and then "size" is found inside it. MemberText gets the text "300000", and a decimal reader on top of it gets the number 300000.

I want this in FindMember and not in a separate path function. MemberText calls FindMember directly, and the comment at the top says that the member readers build on it, so one change there serves them all. JsonCpp also has a Path class, but its syntax gives dots and brackets a meaning of its own, and a member name that contains a dot would then be read only as a path. I prefer a short loop whose precedence I control.

The precedence matters for compatibility. At each level the loop tries all of the remaining name as one member before it splits at the first dot. With {"a.b":1,"a":{"b":2}} the name "a.b" therefore gives the member 1, exactly as it does now. A name without a dot gets the same single find as today, and when that fails there is no dot to split at, so the result is nullptr. The one visible difference is that a dotted name that is absent today may now resolve through a nested value. The names I know callers to pass, such as "sel", "path" and "size", have no dots.

There is a limit to that rule. The loop splits at the first dot only, so for "a.b.c" it does not try a member called "a.b" as an intermediate step. Trying every split would need backtracking and would make it harder to say which member a name refers to. The comment above FindMember states the order, so that the choice is not a surprise.

Array elements need their own handling, because JsonCpp's find by name is meant for objects. With {"list":[{"size":"7"}]} and "list.0.size", the loop reaches the array with "0.size" remaining. That is not a pure number, so the loop takes "0" as the step, moves to the first element and finds "size" with the text "7". The present lookup returns nullptr for the same name. The outermost value must still be an object, so FindMember on a bare array returns nullptr whatever the name is, and the existing test with an array keeps its result.

An index step has to be checked before it is converted. ParseDecimalU32 stops at the first non-digit, so "1x" would otherwise quietly mean element 1, and an empty step, as in "list.", would mean element 0. FindStep therefore requires at least one character and nothing but digits. Saturation works in my favour here: "4294967296" becomes 4294967295, which fails the comparison with the array size instead of wrapping round to element 0. The comparison also keeps the array access inside the existing elements.

The digit test is already written out in both decimal parsers, and the index check would be a third copy. I give it one name, IsDigit, and use it in all three places, so that an index step and decimal text agree on what a digit is. The negated call in each parser loop breaks on the same characters as the present comparison, so the parsed numbers do not change. The step check uses std::all_of and the split uses std::find, which is why the algorithm header is needed.

Tests should pin the nested object case, the array case, and the precedence of a member whose own name contains the dot. They should also cover the paths that lead nowhere: a missing first step, a step into a string or number, an index equal to the array size, "list.", "list.1x" and "list.4294967296", all giving nullptr. A bare array queried with "0" should give nullptr as well. A reader such as MemberInt on one of these paths should then give its usual default, which ties the lookup to the behaviour that callers rely on.

@@ -1,11 +1,13 @@
 /*
  * Wraps the JsonCpp reader and writer. Writing is compact and passes bytes through unchanged, and
  * parsing turns any exception into false. The member readers build on FindMember, so a missing
- * member and a member of the wrong type give the same default. Decimal text parsing stops at the
- * first non-digit and saturates.
+ * member and a member of the wrong type give the same default. A name may lead through nested
+ * objects and arrays with dots, as in "task.size" or "list.0.size". Decimal text parsing stops at
+ * the first non-digit and saturates.
  */
 #include "service/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,10 +32,45 @@
     }
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The member of an object, or the element of an array, that the text from begin to end names;
+// nullptr when there is none or when value is neither an object nor an array.
+const Json::Value* FindStep(const Json::Value& value, const char* begin, const char* end) {
+    // The length-bounded lookup returns nullptr when the member is absent.
+    if (value.isObject()) return value.find(begin, end);
+    if (!value.isArray()) return nullptr;
+    // ParseDecimalU32 would read "" as 0 and "1x" as 1, so an index must be digits throughout.
+    if (begin == end || !std::all_of(begin, end, IsDigit)) return nullptr;
+    // An index beyond 32 bits saturates and so fails the size check instead of wrapping.
+    const uint32_t index = ParseDecimalU32(std::string(begin, end));
+    if (index >= value.size()) return nullptr;
+    return &value[static_cast<Json::ArrayIndex>(index)];
+}
+
+}  // namespace
+
+// At each level the whole remaining name is tried first, so a member whose own name contains dots
+// wins over a path. Otherwise the text before the first dot names the value to go on from.
 const Json::Value* FindMember(const Json::Value& value, const char* name) {
+    // Arrays count only as steps inside a path: a bare array has no members.
     if (!value.isObject()) return nullptr;
-    // The length-bounded lookup returns nullptr when the member is absent.
-    return value.find(name, name + std::char_traits<char>::length(name));
+    const char* const end = name + std::char_traits<char>::length(name);
+    const Json::Value* current = &value;
+    const char* step = name;
+    for (;;) {
+        const Json::Value* found = FindStep(*current, step, end);
+        if (found) return found;
+        const char* dot = std::find(step, end, '.');
+        if (dot == end) return nullptr;
+        current = FindStep(*current, step, dot);
+        if (!current) return nullptr;
+        step = dot + 1;
+    }
 }
 
 bool MemberText(const Json::Value& value, const char* name, std::string& text) {
@@ -65,7 +102,7 @@
 uint32_t ParseDecimalU32(const std::string& text) {
     uint64_t number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         number = number * 10 + static_cast<uint64_t>(c - '0');
         // The check runs after each digit, so number stays at most UINT32_MAX and number*10+9
         // always fits in 64 bits. "4294967296" returns 4294967295, "12ab" returns 12 and ""
@@ -84,7 +121,7 @@
 uint64_t ParseDecimalU64(const std::string& text) {
     uint64_t number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // number*10+digit exceeds the maximum exactly when number > (max-digit)/10, and this is
         // tested before the multiply can wrap.
